The window tests run against fixed time limits: how long the virtual display may take to start and to stop, how long a window may take to appear, and how long a program may take to end once its window is closed. On a machine that runs everything many times slower, such as under emulation or an instrumented build, a healthy program can miss them, and the test fails for no real reason. Let whoever runs the tests stretch these limits together through the environment variable WINDOW_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are.

The limits in this file come from two sources. Some are literals or constants here: kDisplayStartMs is 30000, the destructor gives the server 5000 ms after SIGTERM, and RequestClose gives the window tool 60 seconds. The others arrive as timeoutMs in WaitForWindow and CloseUntilEnded. None of them can be changed without recompiling, so a run under emulation gets the same time as a run on a fast desktop.

What happens when a limit is missed matters too. WaitForWindow returns 0 when the tool finds no window in time, and CloseUntilEnded calls child.Wait(0), which kills the child and returns -1. The window tests assert that a window id is not 0 and expect exit code 0 from CloseUntilEnded, so slowness looks the same as a broken program.

Raising the numbers would be the simplest answer, but it is the wrong one. A real hang would then cost every ordinary run more time, and any figure I pick is still too small for some slower setup. A separate variable for each limit is also awkward, because a slow machine is slow at all of these steps. One multiplier describes the situation directly, and its default of 1 leaves ordinary runs alone.

The multiplier belongs in this file rather than in the callers. The tests pass constants such as kWindowShownMs and kEndMs in many places, while the calls all end up in a few functions here. A small function, Stretched, applies the factor to a duration, and each limit goes through it once. The signatures stay as they are, so callers compile as before. In the two functions that take timeoutMs, the argument now means the limit at factor 1.

The window tool needs some care because two limits are nested there. The tool gets its own wait as an argument, and the shell command around it gets a deadline of timeoutMs / 1000 + 60 seconds, to stop a tool that hangs on the display. If only the inner wait grew, the outer deadline could cut off a legitimate wait. I therefore let Tool take the wait in milliseconds and work out the deadline itself, as that wait in seconds plus a stretched margin of 60 seconds. RequestClose passes 0, since closing involves no wait of that kind, and at factor 1 it still gets 60 seconds.

Take WaitForWindow with a timeoutMs of 20000. At present the tool is told to wait 20000 ms and the command is stopped after 80 seconds. With the factor at 10, the tool is told 200000 ms and the deadline becomes 200 + 600, so 800 seconds. With the variable unset, the figures are again 20000 ms and 80 seconds. The start limit of the display goes from 30000 to 300000 ms at the same factor, and its stop limit from 5000 to 50000 ms.

CloseUntilEnded is the one place where stretching everything would do harm. Its loop searches for the window for 500 ms per round, and that figure sets how often child.Ended() is checked; it is not a limit on the program. If the child ends and its window is gone, the search has nothing to find and uses up its whole wait. At factor 100 that would be 50 seconds spent on a program that has already ended. The loop repeats the search anyway, so a short round loses nothing.

For that reason the search itself moves into a helper, FindWindow, which takes its wait exactly as given. WaitForWindow stretches timeoutMs and calls it, while CloseUntilEnded stretches only its overall deadline and calls the helper with 500. This also avoids applying the factor twice to one wait. The 300 ms pause between rounds stays for the same reason: it is pacing, not a limit.

The value comes from a person, so it needs checking. An unset or empty variable means 1. Text such as "abc" or "2x" leaves characters that strtol does not consume, and 0, a negative number or 101 falls outside the range. In those cases a message on stderr names the variable, the value and the accepted range, and the factor is 1. Silently ignoring a typo would leave someone wondering why the limits did not move. The value is read once, in a function-local static, so the message appears at most once per process that reads it.

Overflow is the other edge. The limits are ints in milliseconds, and a large timeoutMs times 100 could exceed what an int holds. Stretched compares the duration with the largest int divided by the factor, and returns the largest int when the product would not fit. The constants in this file are nowhere near that: 30000 times 100 is 3000000. The upper bound of 100 also keeps a mistyped extra digit or two from turning a hang into a wait of days for ordinary limits.

A longer limit costs a passing test almost nothing, because these waits end as soon as the window appears, the child ends or the server exits. Only a test that really fails takes longer, in proportion to the factor. If the test runner has a time limit of its own for each test, it probably has to be raised alongside a large factor; that still has to be checked where the tests are registered.

The existing window tests pin down the default: with the variable unset, every limit must come out as it does today. Beyond that, a useful check is to run the same tests with the factor at 3 and expect the same results. A wait for a title that no window has should then take about three times its timeoutMs before it returns 0. A run with the value "abc" should print the message once and otherwise behave like an ordinary run.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,10 +19,37 @@
 
 // Xvfb starts in well under a second; a loaded machine gets a generous margin.
 constexpr int kDisplayStartMs = 30000;
+constexpr int kDisplayStopMs = 5000;
+// What the window tool may take beyond the wait it is asked for.
+constexpr int kToolMarginS = 60;
 
-// The tool's own waits are bounded; the deadline stops one that hangs on the display itself.
-std::string Tool(const std::string& display, const std::string& arguments, int* status, int deadlineS) {
+// Multiplies the limits of this file, for a machine that runs everything many times slower
+// (emulation, an instrumented build): a whole number from 1, the default, to kMaxTimeFactor.
+constexpr const char* kTimeFactorVariable = "WINDOW_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return static_cast<int>(factor);
+  std::fprintf(stderr, "%s is '%s', not a whole number from 1 to %d; using 1\n", kTimeFactorVariable, text,
+               kMaxTimeFactor);
+  return 1;
+}
+
+// A limit, in any unit, times the factor; the largest int when the product does not fit.
+int Stretched(int limit) {
+  static const int factor = ReadTimeFactor();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return limit > kLargest / factor ? kLargest : limit * factor;
+}
+
+// The tool itself waits for waitMs at most; the deadline stops one that hangs on the display.
+std::string Tool(const std::string& display, const std::string& arguments, int* status, int waitMs) {
   const std::string command = "'" X11_WINDOW_TOOL "' '" + display + "' " + arguments;
+  const int deadlineS = waitMs / 1000 + Stretched(kToolMarginS);
   std::FILE* pipe = popen(WithDeadline(command, deadlineS).c_str(), "r");
   std::string out;
   if (pipe == nullptr) {
@@ -31,6 +60,16 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   *status = pclose(pipe);
   return out;
+}
+
+// WaitForWindow with waitMs taken as it is, not stretched.
+unsigned long FindWindow(const std::string& display, const std::string& prefix, int waitMs,
+                         const std::string& excluded) {
+  int status = 0;
+  std::string arguments = "wait '" + prefix + "' " + std::to_string(waitMs);
+  if (!excluded.empty()) arguments += " '" + excluded + "'";
+  const std::string id = Tool(display, arguments, &status, waitMs);
+  return status == 0 && !id.empty() ? std::stoul(id) : 0;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   }
   close(pipeFds[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayStartMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(kDisplayStartMs));
   pollfd readable{pipeFds[0], POLLIN, 0};
   char c = 0;
   while (true) {
@@ -69,7 +108,8 @@
   if (pid > 0) {
     // Asked first, so that it removes its socket and lock file; killed if it does not go.
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < 5000 && waitpid(pid, nullptr, WNOHANG) == 0; waited += 20) {
+    const int stopMs = Stretched(kDisplayStopMs);
+    for (int waited = 0; waited < stopMs && waitpid(pid, nullptr, WNOHANG) == 0; waited += 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (kill(pid, 0) == 0) {
@@ -81,24 +121,21 @@
 
 unsigned long WaitForWindow(const std::string& display, const std::string& prefix, int timeoutMs,
                             const std::string& excluded) {
-  int status = 0;
-  std::string arguments = "wait '" + prefix + "' " + std::to_string(timeoutMs);
-  if (!excluded.empty()) arguments += " '" + excluded + "'";
-  const std::string id = Tool(display, arguments, &status, timeoutMs / 1000 + 60);
-  return status == 0 && !id.empty() ? std::stoul(id) : 0;
+  return FindWindow(display, prefix, Stretched(timeoutMs), excluded);
 }
 
 bool RequestClose(const std::string& display, unsigned long window) {
   int status = 0;
-  Tool(display, "close " + std::to_string(window), &status, 60);
+  Tool(display, "close " + std::to_string(window), &status, 0);
   return status == 0;
 }
 
 int CloseUntilEnded(const std::string& display, const std::string& prefix, ChildProcess& child, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   while (!child.Ended()) {
     if (std::chrono::steady_clock::now() >= deadline) return child.Wait(0);
-    const unsigned long window = WaitForWindow(display, prefix, 500);
+    // Not stretched: it sets how soon the end of the child is noticed, and the search is repeated.
+    const unsigned long window = FindWindow(display, prefix, 500, "");
     if (window != 0) RequestClose(display, window);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
